The engine test for row errors only runs statements whose row the engine must refuse. It never runs a statement that fails for a reason outside the row, such as a missing table, a missing column, too few values or a syntax error. If one of those were taken for a refusal, the user would be told that the source data is bad when it is not. Extend the test so that, on each of the four engines, these failures give no classification, whether or not the rows are being appended. Also confirm that the same row, correctly written, is still accepted afterwards.

The test takes each engine through a list of refusals. For each one it compares the category, column and constraint that classifyRowError returns with the expected values. All of these expectations are positive: the statement carries a bad row, and the classification must say what is wrong with it. The other half of the function's contract is that it returns nothing for an error that is not a refusal of the row. No engine case holds data for that half, because EngineCase has only an engine, a setup and refusals.

That half matters because of what a classification means. The category comes with a recommendation for the user about the source data, and a row that counts as refused is put aside for review. A missing destination table that was classified as a bad value would therefore send the user to look for a fault in good data. A classifier that is too eager passes the present test without trouble, since each statement there expects some category.

The risk is not the same on all engines. The classification takes the engine's code first and falls back on the engine's words where the code is missing or names no kind. PostgreSQL, MariaDB and Firebird have specific codes for an unknown table or a syntax error, so the code should settle the matter there. SQLite reports these mistakes under its generic SQLITE_ERROR, and the program treats that as uncoded, so the text decides. A pattern that is a little too broad would probably show first on SQLite, and I say so in a comment beside its statements.

I choose four mistakes that exist on every engine: a table that is not there, a column that is not there, fewer values than columns, and a syntax error. They are plain programming or schema mistakes, and none of them depends on the values. I leave out locks, deadlocks and lost sessions. They are not refusals either, but they need a second connection or a killed session, which a list of single statements cannot express.

The names r_absent and c_absent are deliberately dull. A name such as null_values would put a suggestive word into the error text, and on SQLite the test would then probe how the patterns treat identifiers. That is a different question from the one asked here. For the syntax error I use a trailing comma in the VALUES list, because all four grammars reject it. Misspelling VALUES as VALUE would not do, since MariaDB accepts that spelling.

The data needs a shape of its own. Reusing Refusal with an empty category is tempting, but RowErrorClass already gives an empty category a meaning: a refusal whose kind is unknown. That is not the same as no classification, and mixing the two would blur exactly the line I want to test. So I add a small OtherFailure struct with the statement and the mistake in it, and EngineCase gets a list of them. The mistake goes into SCOPED_TRACE, so that a failure report names it along with the engine.

I run these statements in the same loop, after the refusals and against the same tables. A separate test would isolate the two halves better, but it would create another scratch database on each server and repeat the setup loop. The cost of sharing is that a fatal assertion among the refusals also skips the new statements. I accept this, because the run has then failed already and the tables can no longer be trusted.

Take the SQLite statement INSERT INTO r (id, name) VALUES (2). Today nothing of the kind is run, so if classifyRowError answered null_not_allowed for it, perhaps because name is missing, no check would notice. With the new loop the engine must reject the statement, and got must be an empty optional. The wrong answer would fail EXPECT_FALSE, and the message would show null_not_allowed beside the engine's own text.

On PostgreSQL, INSERT INTO r_absent (id) VALUES (2) behaves the same way: the error concerns the table, and the expected result is no classification. Compare the neighbouring refusal that inserts -1 into c. It still has to give check_violation with the constraint r_c_pos, exactly as before, because I leave the existing refusals and their three comparisons as they are.

classifyRowError also takes an appending flag, which says that the destination table already held rows. It exists to change the advice on a duplicate key, so it should have no influence on whether an error is a refusal at all. I classify each of the new errors with both values of the flag. This costs no further statement on the server, since the error is already in hand, and the failure message prints which value was used.

One weakness remains in a list of statements that must fail: a statement could fail for more than one reason. The premise is that the row itself is good, so I want the test to prove it. Each engine case therefore has a goodRow, the insert of id 2 without any mistake, and it has to succeed at the end. On SQLite it also gives name a value, as the failing statements do where they can, because name is NOT NULL there. Its success shows too that id 2 was still free, so none of the refused or failed statements left a row behind. If a failing statement were accepted instead, ASSERT_FALSE stops the test, both because there is no error to read and because row 2 might then be stored already.

The comment at the head of the file says that each statement makes the engine refuse one row, which is no longer true, so it has to describe both groups. The comment above EngineCase likewise has to give the order of refusals, other failures and good row. Nothing outside the test changes. What still has to be checked is a run with all three servers set, since an engine whose server is not configured is passed over.

@@ -1,5 +1,6 @@
-// The refusals of the real engines, classified: each statement below makes the engine refuse one row, and
-// the error the writer gets back (its engine's code first) must give the expected category and column.
+// The failures of the real engines, classified. Where a statement makes the engine refuse one row, the error
+// the writer gets back (its engine's code first) must give the expected category and column. Where it fails
+// for a reason outside the row, the error must give no classification at all.
 #include <gtest/gtest.h>
 
 #include "transfer/engine_scratch.hpp"
@@ -17,12 +18,22 @@
   std::string constraint = "";
 };
 
-// The setup statements run first and must succeed; the refusals then share the tables they leave,
-// with row 1 already stored.
+// One statement that fails whatever its row holds, and the mistake in it. The error says nothing about
+// the source's data, so it must not be classified.
+struct OtherFailure {
+  std::string statement;
+  std::string mistake;
+};
+
+// The setup statements run first and must succeed; the refusals, then the other failures, share the
+// tables they leave, with row 1 already stored. goodRow comes last and must be accepted: it inserts
+// id 2, as the other failures try to, without a mistake.
 struct EngineCase {
   std::string engine;
   std::vector<std::string> setup;
   std::vector<Refusal> refusals;
+  std::vector<OtherFailure> otherFailures;
+  std::string goodRow;
 };
 
 // Row 1 of each setup is what the duplicate cases collide with; the cases about other columns
@@ -45,7 +56,14 @@
            {"INSERT INTO r (id, n) VALUES (2, 12345)", "out_of_range", ""},
            {"INSERT INTO r (id, qty) VALUES (2, 99999999999)", "out_of_range", ""},
            {"INSERT INTO r (id, c) VALUES (2, -1)", "check_violation", "", "r_c_pos"},
-       }},
+       },
+       {
+           {"INSERT INTO r_absent (id) VALUES (2)", "missing table"},
+           {"INSERT INTO r (id, c_absent) VALUES (2, 1)", "missing column"},
+           {"INSERT INTO r (id, qty) VALUES (2)", "fewer values than columns"},
+           {"INSERT INTO r (id) VALUES (2,)", "syntax error"},
+       },
+       "INSERT INTO r (id) VALUES (2)"},
       {"mariadb",
        {"CREATE TABLE r (id integer NOT NULL PRIMARY KEY, name varchar(5), qty integer, d date, "
         "c integer, CONSTRAINT r_c_pos CHECK (c >= 0))",
@@ -58,7 +76,14 @@
            {"INSERT INTO r (id, d) VALUES (2, '2024-02-30')", "invalid_date", "d"},
            {"INSERT INTO r (id, qty) VALUES (2, 99999999999)", "out_of_range", "qty"},
            {"INSERT INTO r (id, c) VALUES (2, -1)", "check_violation", "", "r_c_pos"},
-       }},
+       },
+       {
+           {"INSERT INTO r_absent (id) VALUES (2)", "missing table"},
+           {"INSERT INTO r (id, c_absent) VALUES (2, 1)", "missing column"},
+           {"INSERT INTO r (id, qty) VALUES (2)", "fewer values than columns"},
+           {"INSERT INTO r (id) VALUES (2,)", "syntax error"},
+       },
+       "INSERT INTO r (id) VALUES (2)"},
       {"firebird",
        {"CREATE TABLE P (ID integer NOT NULL PRIMARY KEY)",
         "CREATE TABLE R (ID integer NOT NULL PRIMARY KEY, NAME varchar(5), QTY integer, N numeric(4,2), "
@@ -75,7 +100,14 @@
            {"INSERT INTO R (ID, PID) VALUES (2, 9)", "missing_parent", "PID"},
            {"INSERT INTO R (ID, QTY) VALUES (2, 99999999999)", "out_of_range", ""},
            {"INSERT INTO R (ID, C) VALUES (2, -1)", "check_violation", "", "R_C_POS"},
-       }},
+       },
+       {
+           {"INSERT INTO R_ABSENT (ID) VALUES (2)", "missing table"},
+           {"INSERT INTO R (ID, C_ABSENT) VALUES (2, 1)", "missing column"},
+           {"INSERT INTO R (ID, QTY) VALUES (2)", "fewer values than columns"},
+           {"INSERT INTO R (ID) VALUES (2,)", "syntax error"},
+       },
+       "INSERT INTO R (ID) VALUES (2)"},
       {"sqlite",
        {"PRAGMA foreign_keys = ON", "CREATE TABLE p (id integer PRIMARY KEY)",
         "CREATE TABLE r (id integer PRIMARY KEY, name text NOT NULL, c integer CONSTRAINT r_c_pos CHECK (c > 0), "
@@ -87,7 +119,15 @@
            {"INSERT INTO r (id, name, c) VALUES (2, 'b', -1)", "check_violation", "", "r_c_pos"},
            {"INSERT INTO r (id, name) VALUES ('x', 'b')", "invalid_number", ""},
            {"INSERT INTO r (id, name, pid) VALUES (2, 'b', 9)", "missing_parent", ""},
-       }},
+       },
+       {
+           // SQLite has only its generic code for these, so its words must not pass for a refusal either.
+           {"INSERT INTO r_absent (id, name) VALUES (2, 'b')", "missing table"},
+           {"INSERT INTO r (id, name, c_absent) VALUES (2, 'b', 1)", "missing column"},
+           {"INSERT INTO r (id, name) VALUES (2)", "fewer values than columns"},
+           {"INSERT INTO r (id, name) VALUES (2, 'b',)", "syntax error"},
+       },
+       "INSERT INTO r (id, name) VALUES (2, 'b')"},
   };
   return all;
 }
@@ -123,6 +163,22 @@
       EXPECT_EQ(got->Column, rf.column) << r.error().text();
       EXPECT_EQ(got->Constraint, rf.constraint) << r.error().text();
     }
+    for (const OtherFailure& of : ec.otherFailures) {
+      SCOPED_TRACE(of.mistake);
+      auto r = drv.ExecSQL(Context(), of.statement);
+      // An accepted statement leaves no error to classify, and may have stored row 2 ahead of goodRow.
+      ASSERT_FALSE(r) << of.statement;
+      // Appending changes the advice on a duplicate key; it must not make a refusal of another failure.
+      for (bool appending : {false, true}) {
+        auto got = classifyRowError(r.error(), appending);
+        EXPECT_FALSE(got) << "classified as '" << got->Category << "' with appending=" << appending << ": "
+                          << r.error().text();
+      }
+    }
+    // Accepted now, the row shows that the mistakes alone stopped the statements above, and that no
+    // refused or failed statement left a row 2 behind.
+    auto stored = drv.ExecSQL(Context(), ec.goodRow);
+    EXPECT_TRUE(stored) << ec.goodRow << ": " << stored.error().text();
   }
 }
 
